When a SQL statement fails for a reason that has no error case of its own, the store's error repeats SQLite's short text and does not say which statement was running. "FOREIGN KEY constraint failed" names neither a table nor an operation, so a log line with it is nearly useless. Worse, using a statement that was made from empty SQL gives "not an error". We want such general failures to carry a readable, bounded piece of the SQL concerned, without bound values, and the text to match the failure that really happened. Error cases must stay as they are.

The SQL is available at each point where a failure is raised, but it is dropped there. Database::execute() has the sql argument in its hand and throws translate(code), which receives only the number. The Statement constructor has the same argument and goes through check(code), and step() and check() pass only the code to database_.translate(). Whatever SQLite wrote for the connection is therefore all that the error can say.

That hurts most for the failed case. The comment on constraintCase() says that a foreign key gives failed, together with every constraint that is not a unique index, a check, a strict column type or NOT NULL. SQLite's text for a foreign key is just "FOREIGN KEY constraint failed", with no table in it. The program runs pragmas, schema statements and prepared writes through these functions, so the text alone leaves many candidates open.

The second problem is in the first lines of translate(). They take sqlite3_errmsg() whenever a handle exists, but that function describes the last result that the connection recorded, which need not be the code passed in. Preparing an empty string succeeds and yields a null statement. Stepping it returns SQLITE_MISUSE without touching the connection, whose record still says that all is well, so the error's detail becomes "not an error".

For the text, I compare the connection's recorded code with the code being translated and use sqlite3_errmsg() only if they agree. Otherwise sqlite3_errstr() describes the code by itself. I compare the primary codes, masked with 0xFF, because opening a connection reports a code before extended codes are switched on, while later calls report the extended form. A mismatch in the extended part alone is no reason to discard the more specific message.

For the SQL, the obvious idea is to give translate() a second parameter. It is a public member of Database, and its declaration lives outside this source file, so I leave its signature alone. A local function, statementError(), calls translate() first and lets it choose the case. Only if that case is failed and there is SQL to show does it build the error again with a longer detail. This keeps the mapping from codes to cases in one place, and a code cannot be classified differently depending on which path raised it.

I restrict the addition to failed on purpose. A unique or NOT NULL violation already names the table and column in SQLite's text, and a full disk or a busy store is not a property of the statement. StoreError messages are meant for the user, so SQL in those would probably be noise. How much of the detail StoreError puts into its final text for each case still has to be checked, but for failed the detail is the natural place for it.

Where the SQL comes from differs by path. In step() and check() I use sqlite3_sql(), which returns the text the statement was prepared from. Its placeholders stay unexpanded, so bound values do not leak into messages; sqlite3_expanded_sql() would put them in, and I do not want that. The constructor cannot use it, because a failed prepare leaves no statement to ask, so it passes its own argument. The comment there about check() throwing has to be reworded, since the constructor now throws directly after taking ownership of raw.

The raw SQL is not fit for a one-line message. A table definition can run over many lines, so excerpt() turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It then cuts anything longer than 200 bytes and appends three dots. The text is UTF-8, so the cut moves back while the byte at the cut is a continuation byte. White space inside a quoted literal is collapsed as well, which is acceptable because the result is only for reading.

Take a DELETE that violates a foreign key, prepared from "DELETE FROM folder\n    WHERE id = ?1". Today step() throws with the detail "FOREIGN KEY constraint failed". With the new lines the detail is "FOREIGN KEY constraint failed, in: DELETE FROM folder WHERE id = ?1", and the case is still failed. If the constraint is deferred, the failure arises at the end of the transaction and the SQL named is "COMMIT". That is less precise, but it does tell the reader that the check was postponed.

Now take a Statement made from "" and then stepped. The code is 21, SQLITE_MISUSE, while the connection's recorded code is 0. Today the detail is "not an error". With the comparison, 0 and 21 differ, so the detail becomes "bad parameter or other API misuse". sqlite3_sql() returns null for a null statement, and statementError() then returns the translated error unchanged instead of constructing a string_view from a null pointer. I do not make the constructor refuse empty SQL, since that would move the failure to another point for the caller.

Order matters in step(). The error has to be complete before sqlite3_reset(), as the existing comment says of the message, and the same single expression now also copies the SQL. statementError() reads the SQLite text a second time for the failed case; nothing between the two reads runs another call that alters the connection's record, so both see the same text. One limit remains in execute(): if it is handed several statements at once, the excerpt shows the start of the whole string and not the statement that failed.

Tests should pin down the foreign key example through both execute() and a prepared statement, checking the case and that the SQL appears. A prepare against an unknown column should also name its SQL, provided that failure maps to failed as I expect. A unique violation should keep its case and show no SQL. Further tests should cover the empty statement, a bound value that must not appear in the text, and SQL longer than 200 bytes with a multi-byte character across the cut.

@@ -3,7 +3,9 @@
  * failing result code becomes a StoreError naming the store; Statement prepares, binds, steps and
  * reads through that connection and sends every failing code back to it; Transaction begins a
  * write transaction and rolls it back on destruction unless commit() succeeded. Statement and
- * Transaction hold references, so their Database must outlive them.
+ * Transaction hold references, so their Database must outlive them. An SQL statement that fails
+ * without a more telling case than failed is named in the error's detail, with its placeholders
+ * and not with the values bound to them.
  */
 #include "platform/model/Sqlite.hpp"
 
@@ -15,6 +17,47 @@
 namespace velto::model {
 
 namespace {
+
+// Where an excerpt is cut, in bytes: enough to recognize a statement, and short enough for a message.
+constexpr std::size_t excerptLimit = 200;
+
+// SQLite's text for `code`. The connection describes the last result that it recorded, and the
+// misuse of a null statement is not recorded, so its text counts only if its code agrees. Primary
+// codes are compared, because a code comes with or without its extended part.
+std::string failureText(sqlite3* handle, int code) {
+    const bool isRecorded = handle != nullptr && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+    return isRecorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+// The SQL on one line, with each run of white space as one space; what exceeds the limit is cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (const char character : sql) {
+        const bool isSpace =
+            character == ' ' || character == '\t' || character == '\n' || character == '\r';
+        if (!isSpace)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= excerptLimit) return line;
+    // The cut moves back to the start of a character, so that the text stays UTF-8.
+    std::size_t end = excerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The error of a failed statement. translate() alone chooses the case; the SQL is added only to
+// failed, since the other cases say enough by themselves. `sql` is null if no statement exists.
+StoreError statementError(const Database& database, int code, const char* sql) {
+    StoreError error = database.translate(code);
+    if (sql == nullptr || error.errorCase() != StoreError::Case::failed) return error;
+    return {StoreError::Case::failed, database.store(),
+            fmt::format("{}, in: {}", failureText(database.handle(), code), excerpt(sql))};
+}
 
 // Takes the extended code: a unique index gives duplicateValue, a check, a strict column type or
 // NOT NULL gives refusedValue, and every other constraint, a foreign key among them, gives failed.
@@ -62,7 +105,7 @@
 
 void Database::execute(const std::string& sql) {
     if (const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-        throw translate(code);
+        throw statementError(*this, code, sql.c_str());
 }
 
 std::int64_t Database::integer(const std::string& sql) {
@@ -73,8 +116,8 @@
 
 StoreError Database::translate(int code) const {
     using enum StoreError::Case;
-    // Before a handle exists, the text comes from the code alone and no system error is known.
-    std::string detail = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    std::string detail = failureText(handle_, code);
+    // Before a handle exists, no system error is known.
     const int systemError = handle_ != nullptr ? sqlite3_system_errno(handle_) : 0;
     // Masking keeps the primary code: SQLITE_IOERR_WRITE, 778, gives 778 & 0xFF = 10,
     // SQLITE_IOERR.
@@ -119,10 +162,10 @@
     // runs.
     const int code = sqlite3_prepare_v3(database.handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
                                         SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    // Ownership is taken before check(), so whatever was prepared is finalized even when check()
-    // throws.
+    // Ownership is taken before the throw, so whatever was prepared is finalized in any case.
     statement_.reset(raw);
-    check(code);
+    // check() would ask the statement for its SQL, and a failed prepare leaves no statement.
+    if (code != SQLITE_OK) throw statementError(database, code, sql.c_str());
 }
 
 void Statement::bindBorrowed(int index, std::string_view text) {
@@ -141,7 +184,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The message is read before the reset, which leaves the statement ready for another run.
-    const StoreError error = database_.translate(code);
+    const StoreError error = statementError(database_, code, sqlite3_sql(get()));
     sqlite3_reset(get());
     throw error;
 }
@@ -162,7 +205,7 @@
 }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) throw database_.translate(code);
+    if (code != SQLITE_OK) throw statementError(database_, code, sqlite3_sql(get()));
 }
 
 Transaction::Transaction(Database& database)
